The tests for the clock functions accept wrong answers. A wait rounded to whole seconds passes, and so does an epoch stamp whose sub-second part is lost. A far-off second whose 64-bit nanosecond count would wrap round to about a minute is not tried, and neither is a second forty days ahead. The decimal conversion is not tried on long values whose digits are mostly zeros or nines. The tests should catch these mistakes, because callers rely on exact waits and full stamps. Existing guarantees must stay checked at least as strictly, and a slow run must not cause failures.

The weakness I see first is in the near-future check of until_second. It takes due as now_secs() + 2, then accepts any left that is at most 2 s and greater than due - after - 1 seconds. The header promises the time left at the full resolution of the system clock, but a window about one second wide cannot tell a precise answer from a rounded one.

Take a call at 100.3 with due 102. The correct answer is 1.7 s, but an until_second that ignores the fraction returns 2 s. Under the present lines, after is 100, so the bounds are "at most 2 s" and "more than 1 s", and the wrong 2 s passes. If I read the clock in nanoseconds just before the call, the upper bound becomes 102 - 100.3, which is 1.7 s, and 2 s fails. The correct answer still passes, because the clock can only have moved on by the time until_second reads it.

So the tests need their own nanosecond reading, independent of the functions under test. The existing helper system_seconds() already plays that role for whole seconds, but it drops the fraction. I add a nanosecond helper, system_nanos(), and derive system_seconds() from it, so that the test code reads the system clock in one place. Casting to nanoseconds and then to seconds truncates to the same whole second as the direct cast, so the readings that system_seconds() supplies keep their meaning.

With that helper, one reading before the call and one after it bound the wait from both sides. A slow run moves the second reading later, which only lowers the lower bound, so delay alone cannot cause a failure. I derive due from the first reading instead of from now_secs(), so due is always later than that reading and the upper bound stays positive. I also try 1, 60 and 3600 seconds ahead besides 2. With 1 the second may begin before until_second runs. The wait is then zero, and the lower bound is zero or negative, so the check still holds. An hour is well under the shortest cap that the tests allow, which is one day.

The new bounds are not looser than the old ones. The upper bound is at most the whole number of seconds ahead, so for 2 it is never above 2 s. The lower bound uses the exact later reading, where the old check rounded it down and then took away one more second. What both versions assume is that the system clock is not set back during the test, and the existing comparisons of clock readings already depend on that.

The far-future check has a subtler gap. Its comment says that far-off seconds never wrap to a short wait, but its only input is the largest std::int64_t. That count times a billion, reduced to 64 bits, is minus one billion, so a wrapped result lies in the past and does not look like a short wait. The dangerous case is a different number: 18446744074 seconds is about 0.29 s more than 2^64 nanoseconds. A second that is 18446744074 + 60 ahead of now would therefore wrap to a wait of about one minute, which is plausible and wrong.

I add a test for that second, and for one forty days ahead. Forty days fit easily in a nanosecond count, so this input shows that the cap itself applies and not just a guard against overflow. Both must give a wait between one day and 31 days, the range that the existing check already allows. I do not pin the exact cap, because the header only says "about a month". The check on the largest value stays, since it covers the extreme of the argument type.

epoch_nanos has the same rounding problem as the near wait. The stamp is divided by 1000000000u before it is compared, so at 100.3 a stamp of exactly 100 seconds in nanoseconds gives 100 and passes. I take nanosecond readings directly around epoch_nanos() and require the stamp to lie between them, so that stamp falls below the first reading and fails. I keep the seconds comparison, because it still ties the stamp to now_secs(). The cast of nanos.value to 64 bits is safe once those checks hold, since present-day seconds in nanoseconds fit comfortably.

For to_decimal, the two largest values in the table have a blind spot. Suppose a conversion splits the value into groups of 19 digits and forgets to pad the lower groups. It prints 18446744073709551616 correctly, because the lower group starts with 8, and the 39-digit maximum also has no group that starts with zero. Yet it would print 10^19 as "10". The maximum and 2^64 therefore do not settle whether zeros inside a long number survive.

Adding 10^19 to the table would cover only groups of up to 19 digits. Instead I loop over the powers of ten from 10^1 to 10^38, the largest one that fits in uint128, and check the value just below, the power itself and the value just above. These give a run of nines, a one followed by zeros, and zeros between two ones. The expected strings are built from the digit count alone, so the test does not repeat any conversion arithmetic. I multiply at the start of each pass, so power never goes beyond 10^38.

@@ -11,12 +11,15 @@
 namespace vqs {
 namespace {
 
-// The tests' own reading of the clock, taken without now_secs() so that it can serve as an
-// independent bound on it.
+// The tests' own readings of the clock, taken without the functions under test so that they can
+// serve as independent bounds on them.
+std::chrono::nanoseconds system_nanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
 std::int64_t system_seconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::duration_cast<std::chrono::seconds>(system_nanos()).count();
 }
 
 TEST(NowTest, ToDecimalWritesPlainDigits) {
@@ -38,6 +41,19 @@
     for (const auto& c : cases) EXPECT_EQ(to_decimal(c.value), c.digits);
 }
 
+TEST(NowTest, ToDecimalKeepsZerosAtEveryLength) {
+    // A conversion that works in groups of digits goes wrong where a group starts with zeros, and
+    // that place depends on the size of the group, so each length is tried. 10^38 is the largest
+    // power of ten that fits.
+    uint128 power = 1;
+    for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(to_decimal(power - 1), std::string(zeros, '9'));
+        EXPECT_EQ(to_decimal(power), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(to_decimal(power + 1), "1" + std::string(zeros - 1, '0') + "1");
+    }
+}
+
 TEST(NowTest, UntilSecondIsTheSubSecondTimeLeft) {
     using std::chrono::nanoseconds;
     using std::chrono::seconds;
@@ -48,15 +64,17 @@
     // be recognised before any arithmetic.
     EXPECT_EQ(until_second(std::numeric_limits<std::int64_t>::min()), nanoseconds::zero());
 
-    // The second after next begins more than one and at most two seconds
-    // from now: the fraction of the current second counts.
-    const std::int64_t due = now_secs() + 2;
-    const nanoseconds left = until_second(due);
-    // Read after until_second(), so that a slow run only loosens the lower bound: called at 100.3
-    // with due 102, left is 1.7 s, and the bound is 1 s if after is 100 and 0 s if it is 101.
-    const std::int64_t after = system_seconds();
-    EXPECT_LE(left, seconds(2));
-    EXPECT_GT(left, seconds(due - after - 1));
+    // The fraction of the current second counts: called at 100.3 with due 102, left is 1.7 s, and
+    // a wait in whole seconds, 2 s, would be too long. The readings around the call bound the
+    // wait on both sides, so that a slow run only loosens the lower bound.
+    for (const std::int64_t ahead : {1, 2, 60, 3600}) {
+        const nanoseconds before = system_nanos();
+        const seconds due = std::chrono::duration_cast<seconds>(before) + seconds(ahead);
+        const nanoseconds left = until_second(due.count());
+        const nanoseconds after = system_nanos();
+        EXPECT_LE(left, due - before) << ahead << " s ahead";
+        EXPECT_GE(left, due - after) << ahead << " s ahead";
+    }
 
     // Far-off seconds are capped, and never wrap to a short wait.
     const nanoseconds far = until_second(std::numeric_limits<std::int64_t>::max());
@@ -64,6 +82,21 @@
     // lie anywhere from one day to 31 days.
     EXPECT_GE(far, seconds(24 * 3600));
     EXPECT_LE(far, seconds(31LL * 24 * 3600));
+}
+
+TEST(NowTest, UntilSecondCapsFarOffSeconds) {
+    using std::chrono::seconds;
+    const std::int64_t now = now_secs();
+    // 18446744074 s is about 0.29 s more than 2^64 ns, so in a 64-bit nanosecond count this second
+    // would seem to be only a minute away.
+    const std::int64_t wraps_to_a_minute = now + 18446744074 + 60;
+    // Forty days fit in a nanosecond count, but are longer than any cap allowed here.
+    const std::int64_t forty_days_on = now + 40LL * 24 * 3600;
+    for (const std::int64_t epoch : {wraps_to_a_minute, forty_days_on}) {
+        const std::chrono::nanoseconds wait = until_second(epoch);
+        EXPECT_GE(wait, seconds(24 * 3600)) << epoch;
+        EXPECT_LE(wait, seconds(31LL * 24 * 3600)) << epoch;
+    }
 }
 
 TEST(NowTest, NowSecsFollowsTheSystemClock) {
@@ -78,12 +111,19 @@
     // The two second readings bracket the stamp, so a second boundary between the calls does no
     // harm.
     const std::int64_t before = now_secs();
+    const std::chrono::nanoseconds from = system_nanos();
     const EpochNanos nanos = epoch_nanos();
+    const std::chrono::nanoseconds to = system_nanos();
     const std::int64_t after = now_secs();
     ASSERT_FALSE(nanos.before_epoch);
     const auto seconds = static_cast<std::int64_t>(nanos.value / 1000000000u);
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
+    // The seconds alone would also match a stamp that had lost its fraction. A value that passed
+    // the checks above fits in 64 bits.
+    const std::chrono::nanoseconds stamp(static_cast<std::int64_t>(nanos.value));
+    EXPECT_GE(stamp, from);
+    EXPECT_LE(stamp, to);
 }
 
 }  // namespace
